The refusal tests repeat the same pair of checks, and when several bad patches are tried in a row, the record is checked only once at the end. A stray record therefore cannot be traced to its patch. State the refusal checks once, and apply them to each bad patch by name.

A refusal has two halves: the load throws PatchRefused, and Applied() stays empty. Both RefusedPatchesThrowAndLeaveNoRecord and WithoutAKeyEveryPatchIsRefused spell out that pair by hand. In the first test the halves are also separated. EXPECT_THROW runs inside the loop under SCOPED_TRACE, while the check for an empty record runs once after the loop, where the trace is already out of scope. The table of pairs exists only to feed that loop.

I want one fixture member, ExpectRefused, that takes a description and the bytes, opens the trace, and makes both checks. It belongs beside LoadFile because it calls it and both tests need it. Moving the record check into the loop would fix the attribution, but it would leave the pair duplicated in the other test. Once the helper exists, the vector of pairs has no purpose, and four direct calls read more plainly than a table and a loop.

Suppose the runtime wrongly records the patch "body changed after signing" and then throws. Under the present lines all four EXPECT_THROW checks pass, and the final EXPECT_TRUE fails without naming a case. Under the new lines the check fails with "body changed after signing" in its trace. The stray entry stays in the static record, so "no body beside the signature" and "empty" fail as well, but the first failure names the culprit. I prefer that to resetting the record between cases, which would add a step that the tests do not have today. With a runtime that refuses properly, Applied() is empty after each load, so the additional checks pass.

The inputs and their order stay as they are, and the empty patch can still be passed as {} because the parameter is a const Bytes&. The test without a key gains a description, "no key set", and must still call unsetenv before the load. Failures will now report the line inside the helper, so the description has to identify the case, which is why I make it a required parameter.

@@ -59,6 +59,13 @@
         std::ifstream in(path, std::ios::binary);
         patch::PatchRuntime::LoadAndApply(in);
     }
+    // Expects the patch to be refused with nothing recorded. Both checks run under the description,
+    // so a failure names the patch it belongs to.
+    void ExpectRefused(const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(LoadFile(bytes), patch::PatchRefused);
+        EXPECT_TRUE(patch::PatchRuntime::Applied().empty());
+    }
     std::filesystem::path dir;
 };
 
@@ -79,24 +86,16 @@
     Bytes cutShort = Signed("patch body", "studio key");
     // Cuts the patch to the length of one signature, which leaves no room for a body.
     cutShort.resize(patch::PatchRuntime::kSignatureSize);
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"signed with another key", Signed("patch body", "other key")},
-        {"body changed after signing", tampered},
-        {"no body beside the signature", cutShort},
-        {"empty", {}},
-    };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_THROW(LoadFile(bytes), patch::PatchRefused);
-    }
-    EXPECT_TRUE(patch::PatchRuntime::Applied().empty());
+    ExpectRefused("signed with another key", Signed("patch body", "other key"));
+    ExpectRefused("body changed after signing", tampered);
+    ExpectRefused("no body beside the signature", cutShort);
+    ExpectRefused("empty", {});
 }
 
 TEST_F(PatchRuntimeTest, WithoutAKeyEveryPatchIsRefused) {
     // SetUp has set the key, so it has to be removed before the load.
     unsetenv(patch::PatchRuntime::kKeySetting);
-    EXPECT_THROW(LoadFile(Signed("abc", "")), patch::PatchRefused);
-    EXPECT_TRUE(patch::PatchRuntime::Applied().empty());
+    ExpectRefused("no key set", Signed("abc", ""));
 }
 
 }  // namespace
